The timeline code of `Instance_Movie` is harder to read than it needs to be. The update rate of 60 is written twice, and a comment warns that both must change together. `Update` mixes stepping rules, casts and terse local names in one loop. The rule for children that no track placed is a bare -1 comparison repeated in three places, and the draw order search sits in the middle of child creation.

Please tidy this so that the rate is stated once and these rules read by name. It is a style change only: frames entered, draw order, events and the carried fraction must stay exactly as they are.

The clearest symptom is the comment above `kStepSeconds`. It says that `Update` divides the definition's rate by the same 60 and that the two numbers have to change together. That is a rule which only a reader can enforce. If someone changes the constant and misses the `60.0f` in `Update`, effects and emitters advance at one rate while frames are entered at another, and nothing fails to compile.

The loop in `Update` has a related problem. The variable `acc` needs a comment to say that it counts frames owed, and `reverse0` and `m0` hold the state from before a frame was entered without saying so. The expression that takes a frame off and the one that picks the next frame each carry their own comment about signs or casts. The loop has one important point, namely that entering a frame can change everything the loop depends on, and that point is buried between arithmetic details.

The third piece is the track index. The detach walk skips a child when `GetTrackIndex()` equals -1, the key loop applies a key only when it differs from -1, and the draw list search tests the same value again. Only the detach walk explains what -1 means. All three places ask whether a track placed this child, so the code should ask that question once, by name, with the explanation next to it.

I start with the rate. A constant `kStepsPerSecond` holds 60, `kStepSeconds` becomes one divided by it, and `Update` divides `GetFps()` by it. The warning in the comment then has no reason to exist. I prefer this to computing the rate as `GetFps()` times `kStepSeconds`, which would also remove the duplicate. One sixtieth is not exact in a float, so multiplying by it can round differently from dividing by 60. A difference in the last bit can decide whether the value owed reaches 1, and so whether a frame is entered in this step or the next one. Dividing by 60 keeps the present arithmetic.

For the same reason I am careful with the expression for the frames owed. Today it is the rate divided by 60, times `step`, plus `m_accumulator`, evaluated from left to right. Putting the quotient into a local called `rate` first, and then computing `rate * step + m_accumulator`, keeps that order. The split also keeps the line at a comfortable length once the constant has a name.

The helpers belong in the unnamed namespace next to `InTrack`, not in the class. They need nothing private: two work on plain numbers, and the other two use `GetTrackIndex` and `GetTrack`, which are public. Making them members would mean touching the header for something that no other file has to know about. `InTrack` already sets the pattern of a small free function with its rule in a comment above it.

`TakeFrame` is the present expression under a name. At 150 fps with multiplier 1 and nothing carried over, the step owes 2.5 frames. The present loop goes from 2.5 to 1.5 to 0.5, enters two frames and stores 0.5 in `m_accumulator`. The new loop calls `TakeFrame` twice and gets the same two frames and the same 0.5. Played in reverse at 75 fps, the value is -1.25, one frame is entered, and -0.25 is carried over in both versions.

`NextFrame` is the one place where I want to write the condition differently. The present code casts the signed 64-bit candidate to `uint32_t`, so that a single comparison with `count` catches both ends, and it needs a comment to explain that -1 turns into 4294967295. Two plain signed comparisons, below 0 or at least `count`, say the same thing without the trick. For a movie of ten frames, last frame 9 played forward gives 10, which both versions turn into 0. Last frame 0 played in reverse gives -1, which the cast makes huge and the new test sees as negative, so both give 0. Last frame 4 played forward gives 5 in both.

The two conditions could differ only if `count` were so large that a negative candidate, after the cast, still fell below it. `Definition_Movie::kMaxLength` is two to the twentieth, so loaded definitions should stay far away from that. A `count` of 0 gives frame 0 in both versions. The comment on `NextFrame` also states that a reversed movie which runs past its start gets frame 0 and does not wrap to its last frame. That is easy to assume wrongly, and today it can only be worked out from the cast.

In the rest of the loop I keep the order of the checks as it is. After `SetFrame` returns, a stopped movie owes nothing, a changed direction flips the sign, a changed multiplier rescales what is left, a non-finite value becomes 0, and a removed movie returns at once. These lines read the movie's current state against the state saved before the call, so the names `reverseBefore` and `multiplierBefore` help most here. I considered a helper for the rescaling as well, but its guard against division by zero is clear beside the saved value, and moving it would scatter a sequence that is best read in one go.

The draw list search in `CreateTrackInstances` becomes `DrawPosition`. It returns the index of the first track child with a greater depth, or the size of the list when there is none. With depths 1, 3 and 5 in the list, a new child of depth 3 gets position 2 today, just before the 5, and it gets 2 from the helper. If a child without a track sits at the front, it is passed over in both versions and the position becomes 3. The early return replaces a mutable `position` with a `break`, and the caller can hold the result in a `const` local.

There is one small difference inside that search. Today `GetTrack` is called before the index is compared with -1, so it is asked about index -1 and the answer is then ignored. The helper tests `IsTrackChild` first and never asks. Since the present condition requires the index to differ from -1 anyway, the chosen position cannot change.

Nothing outside these functions has to move. `SetFrame`, `EnterFrame` and `CreateTrackInstances` keep their signatures, and so do the label queries that the game screens use. The Slider and the journal sheets call `SetFrame` directly and do not go through the stepping arithmetic at all. In the key loop only the way the question is asked changes, so keys still go only to children that a track placed.

The existing timeline tests should pass without any change, and that is the main check on a tidy-up like this one. If I wanted to pin the arithmetic more tightly, I would look at the last entered frame and `GetAccumulator` after a few steps at 30, 75 and 150 fps, in both directions. I would add a reversed movie standing on frame 0, and a draw list that mixes equal depths with a child made without a track. Each of those expectations should hold before the tidy-up as well as after it.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The step length passed to effects and emitters. Update divides the definition's rate by the same
-// 60, so the two have to change together.
-constexpr float kStepSeconds = 1.0f / 60.0f;
+// Update steps per second. Both the step length and the frames that Update owes per step follow
+// from this number.
+constexpr float kStepsPerSecond = 60.0f;
+
+// The step length passed to effects and emitters.
+constexpr float kStepSeconds = 1.0f / kStepsPerSecond;
 
 // Counts the nested Update calls of one movie, so that only the outermost deletes the
 // children pending deletion (an inner one would delete children the outer still walks).
@@ -33,6 +36,35 @@
 // Equal bounds cover nothing.
 bool InTrack(const MovieTrack& track, uint32_t frame) {
     return track.createFrame <= frame && frame < track.deathFrame;
+}
+
+// True for a child that a track placed. Any other child has track index -1; the timeline neither
+// removes it, nor applies keys to it, nor orders new children by it.
+bool IsTrackChild(const Instance_Base& child) { return child.GetTrackIndex() != -1; }
+
+// Takes one whole frame off towards zero, whatever the sign: 2.5 becomes 1.5, and -1.25 becomes
+// -0.25.
+float TakeFrame(float owed) { return owed >= 0.0f ? owed - 1.0f : owed + 1.0f; }
+
+// The frame that follows last in the playing direction. Past either end, and in a movie without
+// frames, that is frame 0; a reversed movie does not wrap to its last frame.
+uint32_t NextFrame(int32_t last, bool reverse, uint32_t count) {
+    const int64_t next = static_cast<int64_t>(last) + (reverse ? -1 : 1);
+    if (next < 0 || next >= static_cast<int64_t>(count)) return 0;
+    return static_cast<uint32_t>(next);
+}
+
+// Where a new child of that depth goes in the draw list: before the first track child of greater
+// depth, otherwise at the end. With depths 1, 3 and 5, a new child of depth 3 goes just before
+// the 5, so equal depths keep their order of arrival. Children without a track are passed over.
+size_t DrawPosition(const std::vector<Instance_Base*>& drawList, const Definition_Movie& definition,
+                    uint32_t depth) {
+    for (size_t i = 0; i < drawList.size(); ++i) {
+        if (!IsTrackChild(*drawList[i])) continue;
+        const MovieTrack* other = definition.GetTrack(drawList[i]->GetTrackIndex());
+        if (other && other->depth > depth) return i;
+    }
+    return drawList.size();
 }
 
 }  // namespace
@@ -75,41 +107,37 @@
     if (m_playing) {
         if (const Definition_Movie* definition = GetDefinition()) {
             const float step = m_reverse ? -m_multiplier : m_multiplier;
-            // acc counts frames owed, with the fraction carried between steps. At 30 fps and
-            // multiplier 1 each step adds 0.5, so a frame is entered every second step; at 120 fps
-            // each step enters two.
-            float acc = static_cast<float>(definition->GetFps()) / 60.0f * step + m_accumulator;
-            if (!std::isfinite(acc)) acc = 0.0f;
+            const float rate = static_cast<float>(definition->GetFps()) / kStepsPerSecond;
+            // The frames owed, with the fraction carried between steps. At 30 fps and multiplier 1
+            // each step adds 0.5, so a frame is entered every second step; at 120 fps each step
+            // enters two.
+            float owed = rate * step + m_accumulator;
+            if (!std::isfinite(owed)) owed = 0.0f;
             int32_t entered = 0;
-            while (std::fabs(acc) >= 1.0f) {
+            while (std::fabs(owed) >= 1.0f) {
                 // A huge rate would enter frames for ever; what one step cannot take is dropped.
                 if (++entered > kMaxFramesPerStep) {
-                    acc = 0.0f;
+                    owed = 0.0f;
                     break;
                 }
-                // Takes one whole frame off towards zero, whatever the sign: 2.5 becomes 1.5, and
-                // -1.25 becomes -0.25.
-                acc = acc >= 0.0f ? acc - 1.0f : acc + 1.0f;
-                const bool reverse0 = m_reverse;
-                const float m0 = m_multiplier;
-                int64_t next = static_cast<int64_t>(m_lastFrame) + (m_reverse ? -1 : 1);
-                const uint32_t count = GetNumFrames();
-                // The unsigned cast lets one comparison catch both ends: -1 turns into 4294967295
-                // and, like a frame past the last, becomes 0. A count of 0 also gives frame 0.
-                if (static_cast<uint32_t>(next) >= count) next = 0;
+                owed = TakeFrame(owed);
+                const bool reverseBefore = m_reverse;
+                const float multiplierBefore = m_multiplier;
                 // Entering a frame runs events and scripts that may stop, reverse, rescale or
-                // remove this movie. The lines below fit the remaining acc to whatever they
+                // remove this movie. The lines below fit the frames still owed to whatever they
                 // changed.
-                SetFrame(static_cast<uint32_t>(next));
-                if (!m_playing) acc = 0.0f;
-                if (m_reverse != reverse0) acc = -acc;
-                // The frames still owed are rescaled to the new rate: 1.5 left at multiplier 1
-                // becomes 3 at multiplier 2. The test of m0 prevents a division by zero.
-                if (m_multiplier != m0 && m0 != 0.0f) acc = acc * m_multiplier / m0;
-                if (!std::isfinite(acc)) acc = 0.0f;
+                SetFrame(NextFrame(m_lastFrame, m_reverse, GetNumFrames()));
+                if (!m_playing) owed = 0.0f;
+                if (m_reverse != reverseBefore) owed = -owed;
+                // Rescaled to the new rate: 1.5 left at multiplier 1 becomes 3 at multiplier 2.
+                // The test against 0 prevents a division by zero.
+                if (m_multiplier != multiplierBefore && multiplierBefore != 0.0f) {
+                    owed = owed * m_multiplier / multiplierBefore;
+                }
+                if (!std::isfinite(owed)) owed = 0.0f;
                 if (m_removed) return;
             }
-            m_accumulator = acc;
+            m_accumulator = owed;
         }
     }
 
@@ -180,9 +208,7 @@
         for (size_t i = m_children.size(); i-- > 0;) {
             if (i >= m_children.size()) continue;
             Instance_Base* child = m_children[i];
-            // Track index -1 marks a child that no track placed, so the timeline does not remove
-            // it.
-            if (child->GetTrackIndex() == -1) continue;
+            if (!IsTrackChild(*child)) continue;
             const MovieTrack* track = definition->GetTrack(child->GetTrackIndex());
             if (track && !InTrack(*track, m_frame)) DetachChild(child);
         }
@@ -260,7 +286,7 @@
     if (definition) {
         for (size_t i = 0; i < m_children.size(); ++i) {
             Instance_Base* child = m_children[i];
-            if (child->GetTrackIndex() != -1) definition->ApplyKey(entered, child);
+            if (IsTrackChild(*child)) definition->ApplyKey(entered, child);
         }
     }
 
@@ -294,17 +320,7 @@
         const bool isMovie = child->GetKind() == InstanceKind::Movie;
         auto* movie = isMovie ? static_cast<Instance_Movie*>(child) : nullptr;
         if (movie && movie->m_handler) movie->m_handler->OnCreate(movie->m_handle);
-        // Inserted before the first track child of greater depth, otherwise at the end. With
-        // depths 1, 3 and 5, a new child of depth 3 goes just before the 5, so equal depths keep
-        // their order of arrival. Children without a track are passed over in the search.
-        size_t position = m_drawList.size();
-        for (size_t i = 0; i < m_drawList.size(); ++i) {
-            const MovieTrack* other = definition->GetTrack(m_drawList[i]->GetTrackIndex());
-            if (m_drawList[i]->GetTrackIndex() != -1 && other && other->depth > track.depth) {
-                position = i;
-                break;
-            }
-        }
+        const size_t position = DrawPosition(m_drawList, *definition, track.depth);
         m_drawList.insert(m_drawList.begin() + static_cast<std::ptrdiff_t>(position), child);
         m_children.push_back(child);
         HoldFrontChild();
